The safe-write tests cover folders that refuse a write and disks that fill up, but the writers they try always run without a progress callback, so nothing checks a write that its caller stops midway. An import refused because it would shrink the database is not tried either, and neither is a grouped export, which replaces several files at once. Please cover these cases: the old files must stay whole, with no temporary files left behind, and a grouped CSV export must replace both of its files or neither. A half-replaced set of lists would mislead users.

The comment at the top of this test file states a rule: a folder that refuses the write, or a disk that fills up midway, must leave the old file whole and nothing else behind. Both of those failures come from the file system. The program has other ways to end a write early, and they come from the caller. An export or an import can be stopped through its progress callback, and an import can be refused by a ShrinkCheck.

The entries in Writers() show the gap. The import entry calls ImportLocationData with its sources, the target and a date, and the export entry calls ExportTo with a source, a path and a format. Neither passes a progress callback, so the paths that end in ImportCancelled or ExportCancelled never run here. Both exceptions promise in their declarations that the target stays untouched, which makes them a natural part of this file's job.

The grouped export is the second gap, and perhaps the more valuable one. ExportGroupsTo writes one file per group for CSV and promises that the files take their names only when all of them are complete. A single-file writer can only keep or replace its target. A grouped one can also fail in between, with the first list new and the second list old. A check that looks at one target per writer cannot detect that state.

For the stopped writes I extend Writer with an optional second function, stopped, beside write. Writers() already holds the file names and formats, so each stopped variant sits next to the complete write it mirrors. The member has an empty default, so entries that have no progress to report, such as the settings, stay as they are and the new test skips them. A separate list of cancellable writers would repeat the same names and drift apart from the first.

The point at which to stop has to follow from the documented behaviour. An export reports at every row, so GoHalfway returns done * 2 < total. For a total of 40, it answers true at 19 and false at 20, and the writer stops with rows already read. If a format makes several passes over the rows, total grows with them and the stop still falls in the middle. I avoid stopping at done == total, because the last report is too close to the rename to make a clear case.

The import is different, because its progress is a fraction and its source has only two rows. What is documented is that it asks before the first source and again after each source. The callback therefore counts its calls and returns ++asked < 2: the first answer is true and the second is false. The import has then read its source when it is stopped, which is a better case than refusing at the very first question.

Attempt currently takes a Writer and calls w.write(folder), so it cannot run anything else. I let it take the function to run, and keep an overload for a Writer that passes w.write on. The existing calls keep their form and their meaning, while the stopped variants and the grouped exports go through the same child process and get the same "error: " or "no error" text.

I keep grouped exports out of Writers(). Each entry there has exactly one file, and a grouped export describes its refusals in the user's words, so checks on the wording of an error probably would not hold for it. A small WriteGroups helper fits better. It writes row 0 as the first group and rows 1 to 39 as the second, with the target out.csv, which gives out-北京.csv and out-广东.csv. The unequal sizes are deliberate, because they make it easy to fail after the first file is complete.

The stops for the grouped export are at 1, 2 and 20 rows done. With 1 the export ends around the first group, with 2 it has moved on to the second group, and with 20 it is well inside the second group. In each case the expected text is "error: The export was cancelled" and the snapshot of the folder must equal the one taken before. The same test then runs the export to its end and expects both files to differ from "old", so it cannot pass merely because the helper never writes anything.

The full-disk case uses a limit of 256 bytes per file. One short CSV row with its header needs far less than that, while 39 rows with an eleven-digit number each need at least 429 bytes for the numbers alone. The first file can therefore be completed and the second one cannot. An implementation that renamed each file as soon as it was finished would leave out-北京.csv new at this point, and the snapshot comparison would show it. The read-only folder runs as the unprivileged user, as root ignores the mode.

Links need their own grouped case, since a name that is a symbolic link is documented to keep it. Both group names become links into a subfolder. A stopped export must leave the files there as "old", and a complete one must replace them, while the links themselves still point where they did. Listing the subfolder also catches a stray file beside the real target, whatever it is called.

A folder under one group's name must be refused before anything is written. I try it under each of the two names in turn. The second position is the interesting one, because a writer that only noticed the folder when it reached that group would already have touched the first file. I check that an error comes back and that the snapshot is unchanged, but not the wording, which belongs to the export's own tests.

The shrink refusal needs a real database, because the old file that Fill writes is only a line of text. WriteLocationDatabase puts 5 rows into Data.mdb, and rows.csv gives 2. Since 5 is more than twice 2, the check is asked, and a refusal yields "The import would replace 5 rows by 2". The bytes must then be the same as before. When the check agrees, the import reports no error and the bytes change, which shows that the question alone decides. I compare the bytes with EXPECT_TRUE, so that a failure does not print a whole binary database.

No program code has to change, and the expectations rest on what the headers promise for these calls. The existing checks all stay. The opening comment does need to grow, because it names only the folder and the disk as reasons for a write to fail, and the file will now also hold writes that are stopped or refused and exports that replace several files together.

@@ -1,13 +1,16 @@
 // Every file the program replaces (the settings, ad_info.ini, exports, an
 // imported database) is written beside the old one and renamed over it: a
 // folder that refuses the write or a disk that fills up midway must leave
-// the old file whole and nothing else behind.
+// the old file whole and nothing else behind. The same holds for a write
+// that its caller stops or refuses, and for a grouped export, which replaces
+// all of its files or none.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -38,7 +41,13 @@
   std::string what;
   std::string file;
   std::function<void(const fs::path& folder)> write;
+  // The same write, stopped midway through its progress; empty for a writer
+  // that reports none.
+  std::function<void(const fs::path& folder)> stopped = {};
 };
+
+// An export's progress that stops it once half of the steps are done.
+bool GoHalfway(std::uint64_t done, std::uint64_t total) { return done * 2 < total; }
 
 std::vector<Writer> Writers() {
   static const SmallSource source;
@@ -48,22 +57,42 @@
       {"ad_info.ini", "ad_info.ini",
        [](const fs::path& d) { SaveAdInfo(d, "[21]\nUrl=http://127.0.0.1/a\nTitle=" + std::string(200, 'x') + "\n"); }},
       {"database import", "Data.mdb",
-       [](const fs::path& d) { ImportLocationData({d / "rows.csv"}, d / "Data.mdb", std::string("2026-12-01")); }},
+       [](const fs::path& d) { ImportLocationData({d / "rows.csv"}, d / "Data.mdb", std::string("2026-12-01")); },
+       // Asked before its source and again after it: the second answer stops it.
+       [](const fs::path& d) {
+         int asked = 0;
+         ImportLocationData({d / "rows.csv"}, d / "Data.mdb", std::string("2026-12-01"),
+                            [&asked](double) { return ++asked < 2; });
+       }},
   };
   for (ExportFormat f : {ExportFormat::Xls, ExportFormat::Txt, ExportFormat::Xml, ExportFormat::Html,
                          ExportFormat::Xlsx, ExportFormat::Csv}) {
     const std::string name = "out" + std::string(ExportExtension(f));
-    w.push_back({"export " + name, name, [f, name](const fs::path& d) { ExportTo(source, d / name, f); }});
+    w.push_back({"export " + name, name, [f, name](const fs::path& d) { ExportTo(source, d / name, f); },
+                 [f, name](const fs::path& d) { ExportTo(source, d / name, f, GoHalfway); }});
   }
   return w;
 }
 
-// Runs the writer under the confinement and returns its error message, or
-// "no error".
-std::string Attempt(const Writer& w, const fs::path& folder, test::Confinement how) {
+// The files WriteGroups makes, sorted by name.
+const std::vector<std::string> kGroupFiles = {"out-北京.csv", "out-广东.csv"};
+
+// A grouped export with a file per group: one row in the first, the other 39
+// in the second.
+void WriteGroups(const fs::path& folder, const ExportProgress& progress = {}) {
+  static const SmallSource source;
+  std::vector<ExportGroup> groups = {{"北京", {0u}}, {"广东", {}}};
+  for (std::uint32_t r = 1; r < source.RowCount(); ++r) groups[1].rows.push_back(r);
+  ExportGroupsTo(source, groups, folder / "out.csv", ExportFormat::Csv, progress);
+}
+
+// Runs the write on the folder under the confinement and returns its error
+// message, or "no error".
+std::string Attempt(const std::function<void(const fs::path&)>& write, const fs::path& folder,
+                    test::Confinement how) {
   return test::RunConfined(how, [&]() -> std::string {
     try {
-      w.write(folder);
+      write(folder);
     } catch (const std::exception& e) {
       return std::string("error: ") + e.what();
     }
@@ -71,8 +100,16 @@
   });
 }
 
+std::string Attempt(const Writer& w, const fs::path& folder, test::Confinement how) {
+  return Attempt(w.write, folder, how);
+}
+
 class SafeWriteTest : public ::testing::Test {
  protected:
+  // The folder holds an old file under the name of each group's file.
+  void FillGroups() {
+    for (const std::string& name : kGroupFiles) test::WriteFile(dir_ / name, "old");
+  }
   // The folder holds the old file of every writer and the import's source.
   void Fill() {
     for (const Writer& w : Writers()) test::WriteFile(dir_ / w.file, "old " + w.file + "\r\n");
@@ -126,6 +163,52 @@
   }
 }
 
+TEST_F(SafeWriteTest, StoppedWritesKeepTheOldFiles) {
+  Fill();
+  const std::string before = test::Snapshot(dir_.path());
+  for (const Writer& w : Writers()) {
+    if (!w.stopped) continue;
+    SCOPED_TRACE(w.what);
+    EXPECT_EQ(Attempt(w.stopped, dir_.path(), {}),
+              w.file == "Data.mdb" ? "error: The import was cancelled" : "error: The export was cancelled");
+    EXPECT_EQ(test::Snapshot(dir_.path()), before);
+  }
+}
+
+// Stopped in the first group, at the start of the second and well inside it:
+// a file that is already complete may not take its name alone.
+TEST_F(SafeWriteTest, StoppedGroupedExportKeepsEveryOldFile) {
+  FillGroups();
+  const std::string before = test::Snapshot(dir_.path());
+  for (std::uint64_t rows : {1u, 2u, 20u}) {
+    SCOPED_TRACE("stopped at row " + std::to_string(rows));
+    const auto stopped = [rows](const fs::path& d) {
+      WriteGroups(d, [rows](std::uint64_t done, std::uint64_t) { return done < rows; });
+    };
+    EXPECT_EQ(Attempt(stopped, dir_.path(), {}), "error: The export was cancelled");
+    EXPECT_EQ(test::Snapshot(dir_.path()), before);
+  }
+  EXPECT_EQ(Attempt([](const fs::path& d) { WriteGroups(d); }, dir_.path(), {}), "no error");
+  for (const std::string& name : kGroupFiles) EXPECT_NE(test::ReadFile(dir_ / name), "old");
+  EXPECT_EQ(test::Entries(dir_.path()), kGroupFiles);
+}
+
+TEST_F(SafeWriteTest, RefusedGroupedExportKeepsEveryOldFile) {
+  FillGroups();
+  const std::string before = test::Snapshot(dir_.path());
+  const auto write = [](const fs::path& d) { WriteGroups(d); };
+  // Room for the first group's single row, not for the 39 of the second.
+  std::string result = Attempt(write, dir_.path(), test::Confinement::FullDisk(256));
+  EXPECT_EQ(result.rfind("error: ", 0), 0u) << result;
+  EXPECT_EQ(test::Snapshot(dir_.path()), before);
+
+  ::chmod(dir_.path().c_str(), 0555);
+  result = Attempt(write, dir_.path(), test::Confinement::Unprivileged());
+  EXPECT_EQ(result.rfind("error: ", 0), 0u) << result;
+  EXPECT_EQ(test::Snapshot(dir_.path()), before);
+  ::chmod(dir_.path().c_str(), 0755);
+}
+
 TEST_F(SafeWriteTest, SettingsWriteNamesTheFile) {
   test::OpenToEveryone(dir_.path());
   const fs::path sub = dir_ / "ro";
@@ -145,6 +228,30 @@
         e.path().extension() == ".lock")
       found.push_back(fs::relative(e.path(), root).string());
   return found;
+}
+
+// Five rows are more than twice the two of rows.csv, so the import asks.
+TEST_F(SafeWriteTest, ImportRefusedForItsFewerRowsKeepsTheDatabase) {
+  Fill();
+  std::vector<LocationRow> rows(5);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i].num = std::to_string(1300000 + i);
+    rows[i].province = rows[i].city = "北京";
+  }
+  const fs::path database = dir_ / "Data.mdb";
+  WriteLocationDatabase(database, rows, "2026-11-01");
+  const std::string before = test::ReadFile(database);
+  for (const bool agree : {false, true}) {
+    SCOPED_TRACE(agree ? "agreed" : "refused");
+    const auto shrink = [agree](const fs::path& d) {
+      ImportLocationData({d / "rows.csv"}, d / "Data.mdb", std::string("2026-12-01"), {}, {},
+                         [agree](std::size_t, std::size_t) { return agree; });
+    };
+    EXPECT_EQ(Attempt(shrink, dir_.path(), {}),
+              agree ? "no error" : "error: The import would replace 5 rows by 2");
+    EXPECT_TRUE((test::ReadFile(database) != before) == agree);
+    EXPECT_EQ(Leftovers(dir_.path()), std::vector<std::string>{});
+  }
 }
 
 TEST_F(SafeWriteTest, WritingThroughALinkReplacesItsFileAndKeepsTheLink) {
@@ -160,6 +267,29 @@
     EXPECT_TRUE(fs::is_symlink(dir_ / w.file));
     EXPECT_EQ(fs::read_symlink(dir_ / w.file), fs::path("real") / w.file);
     EXPECT_NE(test::ReadFile(real / w.file), "old");
+    EXPECT_EQ(Leftovers(dir_.path()), std::vector<std::string>{});
+  }
+}
+
+TEST_F(SafeWriteTest, GroupedExportThroughLinksKeepsTheLinks) {
+  const fs::path real = dir_ / "real";
+  fs::create_directory(real);
+  for (const std::string& name : kGroupFiles) {
+    test::WriteFile(real / name, "old");
+    fs::create_symlink(fs::path("real") / name, dir_ / name);
+  }
+  for (const bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "complete" : "stopped");
+    const auto write = [complete](const fs::path& d) {
+      WriteGroups(d, complete ? ExportProgress() : ExportProgress(GoHalfway));
+    };
+    EXPECT_EQ(Attempt(write, dir_.path(), {}), complete ? "no error" : "error: The export was cancelled");
+    for (const std::string& name : kGroupFiles) {
+      EXPECT_TRUE(fs::is_symlink(dir_ / name));
+      EXPECT_EQ(fs::read_symlink(dir_ / name), fs::path("real") / name);
+      EXPECT_EQ(test::ReadFile(real / name) != "old", complete);
+    }
+    EXPECT_EQ(test::Entries(real), kGroupFiles);
     EXPECT_EQ(Leftovers(dir_.path()), std::vector<std::string>{});
   }
 }
@@ -225,6 +355,21 @@
       fs::remove(special);
       test::WriteFile(target, "old");
     }
+  }
+}
+
+// A folder under one group's name is found before any file is replaced.
+TEST_F(SafeWriteTest, FolderInTheWayOfOneGroupKeepsTheOtherFile) {
+  for (const std::string& name : kGroupFiles) {
+    SCOPED_TRACE(name);
+    FillGroups();
+    fs::remove(dir_ / name);
+    fs::create_directory(dir_ / name);
+    const std::string before = test::Snapshot(dir_.path());
+    const std::string result = Attempt([](const fs::path& d) { WriteGroups(d); }, dir_.path(), {});
+    EXPECT_EQ(result.rfind("error: ", 0), 0u) << result;
+    EXPECT_EQ(test::Snapshot(dir_.path()), before);
+    fs::remove(dir_ / name);
   }
 }
 
